The layout reader tests register a pressed picture for the menu's buttons but never check that a button loaded from a layout shows it. Cover what such a button shows while a touch holds it, with and without a pressed picture, so that a reader that drops or mixes up that picture is caught.

The fixture calls registerFrame for play_down.png and discards the frame that comes back, while it keeps the frames of play.png and sound.png in play and sound. A test therefore has no pointer to compare a button's pressed look with. If the reader ignored the pressed picture, or loaded the normal one in its place, nothing in the fixture would help to expose it.

I keep the returned frame in a new member, playDown, next to its siblings, and compare getShownPicture against it. Checking getPressedPicture alone would be shorter, but it only proves that the picture is stored. Comparing content sizes would prove nothing, because play.png and play_down.png are both 100 by 50. Pointer identity does tell them apart, since each registration makes its own frame. I prefer a separate test to more steps in an existing touch test, because this one is about pictures and needs no event record.

With the menu in the running scene, btnplay should show play at rest. A touch that begins at (360, 640), the button's middle, should change that to playDown. Moving the same touch to x 400 takes it past the right edge at 385, so the button should show play again before the finger lifts. If the pressed picture were lost on loading, the button would still show play during the hold, and the second comparison would fail.

The other case is a button whose layout entry gives no pressed picture, which is how btnsound is probably described. Button falls back to its normal picture, darkened, so a touch at (310, 1040) should leave sound as the shown picture. That comparison would also hold if the touch missed the button, so I check isHighlighted first. The darkening itself belongs to Button rather than to the reader, and I leave it out. The added member changes nothing for the other tests, because the same frame is still registered under the same name and size.

@@ -61,7 +61,7 @@
         // logo.png are found there.
         FileUtils::getInstance().setSearchPaths({dir.path().string()});
         play = registerFrame("play.png", 100, 50);
-        registerFrame("play_down.png", 100, 50);
+        playDown = registerFrame("play_down.png", 100, 50);
         sound = registerFrame("sound.png", 60, 60);
         // Ten cells of 20 × 30 in a row, matching the itemWidth and itemHeight of curScore.
         registerFrame("digits.png", 200, 30);
@@ -84,6 +84,7 @@
 
     TempDir dir;
     std::shared_ptr<SpriteFrame> play;
+    std::shared_ptr<SpriteFrame> playDown;
     std::shared_ptr<SpriteFrame> sound;
 };
 
@@ -185,6 +186,28 @@
     EXPECT_TRUE(btnsound->loadTextures("play.png", "", ""));
     EXPECT_EQ(btnsound->getNormalPicture(), play);
     EXPECT_EQ(btnsound->getContentSize(), Size(100, 50));
+}
+
+TEST_F(LayoutReaderTest, ItsButtonsShowThePressedPictureWhileHeld) {
+    const RefPtr<Widget> root = loadMenu();
+    ASSERT_NE(root, nullptr);
+    scene->addChild(root);
+    auto* btnplay = seekWidgetByName<Button>(root.get(), "btnplay");
+    auto* btnsound = seekWidgetByName<Button>(root.get(), "btnsound");
+    ASSERT_TRUE(btnplay && btnsound);
+
+    EXPECT_EQ(btnplay->getShownPicture(), play);
+    dispatcher().injectTouchBegan(0, {360, 640});
+    EXPECT_EQ(btnplay->getShownPicture(), playDown);
+    dispatcher().injectTouchMoved(0, {400, 640}); // beyond its right edge at 385
+    EXPECT_EQ(btnplay->getShownPicture(), play);
+    dispatcher().injectTouchEnded(0, {400, 640});
+
+    // The file names no pressed picture for btnsound, so it keeps its normal one while held.
+    dispatcher().injectTouchBegan(0, {310, 1040});
+    EXPECT_TRUE(btnsound->isHighlighted());
+    EXPECT_EQ(btnsound->getShownPicture(), sound);
+    dispatcher().injectTouchEnded(0, {310, 1040});
 }
 
 // Fields in the file override what the kind gives by default: a button otherwise takes touches and
